AccountRequiredDialog mixes several concerns in its member functions. The constructor fills in the question's texts and options between the object name and the layout, and the translator is fetched again for the login label. The capture of the backdrop also carries the half-scale blur arithmetic, and the press handler tests for a missing frame twice, with a dummy point in between. Please simplify this so that the question's wording, the blur recipe and the outside-press test can each be read in one place. Texts, button behaviour, the blurred image and the closing rules must stay as they are.

Nothing here misbehaves, so this is about how much a reader has to hold in mind. The constructor sets the object name, fetches the translator, fills six fields of AppDialogOptions and only then creates the AppDialog and its layout. The login label is the one text it does not handle: promptLoginButton() fetches the translator again and picks that label itself. Someone who wants to check the wording of the question therefore has to look in two functions, although both use the same translateFirstOf() pattern of a preferred key and a fallback key.

I want a file-local function, promptOptions(), that builds the whole AppDialogOptions value. It fetches the translator once and resolves the title, the message, the register label and the login label together. promptLoginButton() then takes the finished label as a parameter and keeps only what belongs to a button: object name, style, font and the click connection. The constructor passes the result of promptOptions(this) straight to AppDialog. The options are a temporary there, so the explicit std::move of a named local is no longer needed.

The widget passed along matters. The click handler calls DialogOverlay::closeFrom() with the pointer that promptLoginButton() receives, and today that is the AccountRequiredDialog itself. promptOptions() takes it as a parameter and forwards it, so the connection keeps the same context object and a click still answers with "login". The button is still created without a parent and handed over as the footer, exactly as before.

captureBackdrop() has a similar mix. It decides whether there is an overlay worth capturing, and it also knows how the blur is made cheaper: scale by kPromptBackdropScale, then blur with a sigma scaled by the same factor. Those two uses of the factor belong together, because changing one without the other changes the look. I move them into promptBackdrop(), which takes the rendered image and returns the blurred one, and the comment on the sigma goes with them. kBlurSigma is a public constant of the class, so a free function can read it. With a 400 by 300 image behind the overlay, the present code makes a 200 by 150 image and blurs it with a sigma of 2.5, and promptBackdrop() does the same. The early return for a missing or empty overlay stays in captureBackdrop(), because it decides whether backdrop_ is replaced at all.

The press handler is the most awkward part. It computes a point that is either the mapped press or a default QPoint(), and the condition then has to test frame_ again so that the dummy point is never used. I replace both with one boolean, insideFrame, which is true when there is a frame and its rect() contains the mapped press. The short-circuit of && protects the mapFrom() call, so one null test is enough.

Take a frame of 300 by 200 at (50, 100) in the dialog. A press at (60, 120) maps to (10, 20), which lies inside rect(), so neither version closes the dialog. A press at (10, 10) maps to (-40, -90), and both versions call closeFrom() with std::nullopt. Without a frame, the present code sets the point to (0, 0) and closes because of !frame_. The new code gets false for insideFrame and closes as well.

I considered putting the new functions into the class as private members, but that would change the header for helpers that need no member state. I also leave the dimming out of promptBackdrop(). The class exposes the stored image through backdrop(), so darkening it there would change what a caller reads. Choosing the labels inside a more general text helper would be too much for two lookups.

The public interface is untouched, and the gallery test, which constructs the dialog with a parent widget, compiles as before. A test for this behaviour should pin down that the login button answers "login", that a press inside the frame leaves the dialog open while one beside it closes it with no result, and that backdrop() has half the overlay's size after the dialog is shown.

@@ -29,10 +29,8 @@
 // ARGB black with alpha 0x8A, 138 of 255, so about 54 % opaque.
 constexpr QRgb kPromptBackdropDim = 0x8A000000;
 
-QPushButton* promptLoginButton(QWidget* dialog) {
-    const auto& translator = core::Translator::instance();
-    auto* button = new QPushButton(translator.translateFirstOf(
-        {QStringLiteral("account_required_login"), QStringLiteral("login_existing_account")}));
+QPushButton* promptLoginButton(const QString& label, QWidget* dialog) {
+    auto* button = new QPushButton(label);
     button->setObjectName(QStringLiteral("accountRequiredLoginButton"));
     ui_kit::applyButtonStyle(button, ui_kit::warningButtonStyle(ui_kit::currentTheme()));
     button->setFont(ui_kit::appFont(kPromptLoginLabelSize, QFont::Bold));
@@ -42,10 +40,8 @@
     return button;
 }
 
-}  // namespace
-
-AccountRequiredDialog::AccountRequiredDialog(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("accountRequiredDialog"));
+// The question's texts and buttons; the login button closes the overlay holding `dialog`.
+ui_kit::AppDialogOptions promptOptions(QWidget* dialog) {
     const auto& translator = core::Translator::instance();
     ui_kit::AppDialogOptions options;
     options.title = translator.translate(QStringLiteral("account_required_title"));
@@ -54,8 +50,26 @@
         {QStringLiteral("account_required_register"), QStringLiteral("no_account_signup_button")});
     options.fullWidthButton = true;
     options.showClose = true;
-    options.footer = promptLoginButton(this);
-    auto* dialog = new ui_kit::AppDialog(std::move(options), this);
+    options.footer = promptLoginButton(
+        translator.translateFirstOf(
+            {QStringLiteral("account_required_login"), QStringLiteral("login_existing_account")}),
+        dialog);
+    return options;
+}
+
+// Halving the sigma along with the image keeps the look of the full-size blur: 5 becomes 2.5
+// pixels at half scale, which is 5 again once drawn back.
+QImage promptBackdrop(const QImage& behind) {
+    const QImage small = behind.scaled(behind.size() * kPromptBackdropScale, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    return ui_kit::gaussianBlurred(small, AccountRequiredDialog::kBlurSigma * kPromptBackdropScale);
+}
+
+}  // namespace
+
+AccountRequiredDialog::AccountRequiredDialog(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("accountRequiredDialog"));
+    auto* dialog = new ui_kit::AppDialog(promptOptions(this), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(dialog);
@@ -74,12 +88,7 @@
 void AccountRequiredDialog::captureBackdrop() {
     const QWidget* overlay = ui_kit::DialogOverlay::of(this);
     if (!overlay || overlay->size().isEmpty()) return;
-    const QImage behind = ui_kit::renderBehind(overlay);
-    const QImage small = behind.scaled(behind.size() * kPromptBackdropScale, Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation);
-    // Halving the sigma along with the image keeps the look of the full-size blur: 5 becomes 2.5
-    // pixels at half scale, which is 5 again once drawn back.
-    backdrop_ = ui_kit::gaussianBlurred(small, kBlurSigma * kPromptBackdropScale);
+    backdrop_ = promptBackdrop(ui_kit::renderBehind(overlay));
     update();
 }
 
@@ -95,8 +104,9 @@
 void AccountRequiredDialog::mousePressEvent(QMouseEvent* event) {
     // The press arrives in this widget's coordinates, while the frame's rect() starts at its own
     // origin, hence the mapping.
-    const QPoint at = frame_ ? frame_->mapFrom(this, event->position().toPoint()) : QPoint();
-    if (!frame_ || !frame_->rect().contains(at)) {
+    const bool insideFrame =
+        frame_ && frame_->rect().contains(frame_->mapFrom(this, event->position().toPoint()));
+    if (!insideFrame) {
         ui_kit::DialogOverlay::closeFrom(this, std::nullopt);
     }
     // Accepted inside and outside the frame, so the press does not travel on to the parent widget.
